Several of the settings store tests depend on state outside themselves or leave it changed. The URI-like folder test moves the process into the system temp folder and never returns to the directory it started in. The missing-folder test uses a fixed name in the shared temp folder, so a leftover there makes it fail on every run. The profile tests leave their folder behind when they end early. Give each of these tests a folder of its own that is gone when the test ends, and put the starting directory back, so that no result depends on what ran before.

The clearest fault is in UriLikeFolderIsAPlainFolder. It calls fs::current_path(dir) to enter its folder, and at the end it calls fs::current_path(fs::temp_directory_path()). That leaves the deleted folder safely, but it is not where the process began. If the test binary starts in /work/build and the temp folder is /tmp, every later test in the same process runs in /tmp. A relative path then resolves somewhere else, depending on whether this test ran first.

The second fault is in MissingFolderCreatesNothing. Its path is the temp folder plus "tarvo-db-missing-folder" and "below", which is the same for every process and every run. The test assumes that this folder is absent but never makes sure of it. Suppose /tmp/tarvo-db-missing-folder/below is there for any reason. The save then probably succeeds, because a store is created when it is missing, and profile_load gives "Tag#1" where "" is expected. The final fs::exists check fails as well. The test removes nothing, so it goes on failing until someone deletes the folder by hand.

The third fault is smaller. The tests that use fresh_folder remove their folder with a last statement, fs::remove_all(dir). In LoadCreatesNoTable an ASSERT_TRUE(db) stands before that statement, and a failed ASSERT returns from the test at once, so the folder stays. An exception has the same effect in any of them. The name holds the process id, so the remove_all inside fresh_folder clears a leftover only when a later process happens to get the same id.

All three come from cleanup that is an ordinary statement, or is not there at all. The test support already has test::TempDir, which makes a fresh directory and removes it with its contents in its destructor. I use it in these four tests and drop fresh_folder, which then has no purpose. Keeping fresh_folder and adding a guard around it would only rebuild TempDir a second time. Adding the process id to the missing-folder name would make a clash rarer, but the test would still rest on a name that it never checks.

For the current directory I add a small class, ScopedCurrentPath. Its constructor remembers fs::current_path() and enters the given folder, and its destructor goes back. Saving the old path in a local variable and restoring it on the last line would mend the normal run, but a throwing fs::create_directories would still skip that line. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test process. It reports an error through EXPECT_FALSE, so a failed return is not hidden.

The order of declarations matters in the URI test. The TempDir comes first and ScopedCurrentPath second, so the directory is restored before the folder is removed. In the profile tests the connection db is declared after the TempDir, so it is closed before its files disappear. In the URI test I call the TempDir dir rather than home, because the inner block already has a ScopedEnv named home, and shadowing it would only confuse.

With the new lines, a process that starts in /work/build is back in /work/build after the URI test, whether that test passes, fails a check or throws. The missing-folder test looks for "missing/below" inside a directory made for that one run, so a leftover in the shared temp folder cannot reach it. There, profile_load gives "" and the folder does not exist, which is what the test means to show.

The checks themselves keep their meaning. The URI test still expects the store at "file:x?mode=ro/tarvo.db" below its own folder, and the profile tests still use a file named "tarvo.db". I add no separate test for ScopedCurrentPath, since its destructor already checks that going back succeeded. What remains to check is that no other test has come to rely on running in the temp folder, which I think is unlikely.

@@ -38,15 +38,24 @@
 
 using test::ScopedEnv;
 
-// The process id in the name keeps separate test processes out of each other's folders, and
-// remove_all before create_directories hands back an empty folder even after a crashed earlier
-// run.
-fs::path fresh_folder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("tarvo-db-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Makes `dir` the current directory while it lives and then goes back to the one before, also
+// when the test ends early. Declare it after the TempDir it enters, so that the folder is left
+// before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 // Each block sets only the variables it tests. An empty TARVO_HOME still counts and gives a bare
 // file name, relative to the current directory. Once TARVO_HOME is taken away, APPDATA decides,
@@ -87,8 +96,8 @@
 // A fresh file loads as an empty tag. The second save must replace the first, and the
 // quote-and-semicolon text must come back byte for byte, with the table still there to count.
 TEST(Profile, RoundTripKeepsOneRow) {
-    fs::path dir = fresh_folder("profile");
-    std::string path = (dir / "tarvo.db").string();
+    test::TempDir home;
+    const std::string path = home.file("tarvo.db");
     EXPECT_EQ(profile_load(path), "");
     profile_save(path, "First#1");
     profile_save(path, "It's \"x\"; DROP TABLE profile;--");
@@ -101,25 +110,25 @@
     // yet.
     profile_save(path, "");
     EXPECT_EQ(profile_load(path), "");
-    fs::remove_all(dir);
 }
 
 // A load on a store that has no profile must leave no profile table behind, so reading never
 // changes the schema.
 TEST(Profile, LoadCreatesNoTable) {
-    fs::path dir = fresh_folder("noprofile");
-    std::string path = (dir / "tarvo.db").string();
+    test::TempDir home;
+    const std::string path = home.file("tarvo.db");
     EXPECT_EQ(profile_load(path), "");
     auto db = test::store_connection(path);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->tableExists("profile"));
-    fs::remove_all(dir);
 }
 
 // The folder is never created. The save must fail quietly without making it, and the load then
 // falls back to an empty tag.
 TEST(Profile, MissingFolderCreatesNothing) {
-    fs::path dir = fs::temp_directory_path() / "tarvo-db-missing-folder" / "below";
+    // Below a folder of this run's own, so that nothing left elsewhere can stand at the path.
+    test::TempDir home;
+    const fs::path dir = fs::path(home.path()) / "missing" / "below";
     std::string path = (dir / "tarvo.db").string();
     profile_save(path, "Tag#1");
     EXPECT_EQ(profile_load(path), "");
@@ -129,8 +138,8 @@
 // A TARVO_HOME that looks like an SQLite URI with a mode query must still be treated as a folder
 // name. The save and load work, and the file ends up inside a folder with exactly that name.
 TEST(Database, UriLikeFolderIsAPlainFolder) {
-    fs::path dir = fresh_folder("uri");
-    fs::current_path(dir);
+    test::TempDir dir;
+    ScopedCurrentPath inside(dir.path());
     fs::create_directories("file:x?mode=ro");
     {
         ScopedEnv home("TARVO_HOME", "file:x?mode=ro");
@@ -138,9 +147,7 @@
         profile_save(path, "Tag#2");
         EXPECT_EQ(profile_load(path), "Tag#2");
     }
-    EXPECT_TRUE(fs::exists(dir / "file:x?mode=ro" / "tarvo.db"));
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir.file("file:x?mode=ro/tarvo.db")));
 }
 
 // What the store gives a user who may read its folder but not write it.
